The preset bar tests in the real X window pick a preset with the mouse only, and they rename a preset only by typing a new name that is accepted. No case presses the arrow keys or Return in the open popup, and no case presses Escape there or in the name field. A broken key route through the window would therefore go unnoticed, and so would a dismissed popup or rename that still changed the program. Please cover choosing a preset with Up, Down and Return, and abandoning the popup and the name field with Escape, checking what the host sees afterwards.

The popup test opens the menu with a left click on `kMenuRect` and then looks up the rectangle of item 17 to click it. The rename test opens the entry field with a right click, presses End, erases the old name with BackSpace and types "deep kick 2". Both follow the successful route through the control. The comment at the top of the file describes the same scope: the popup picks a preset and a typed name renames it.

That leaves two kinds of input uncovered in a real window. The first is the keyboard inside the popup. `PopupMenuView` documents that Up and Down move the highlight, that Return chooses and that Escape dismisses. The second is leaving without a choice, which `TextEntryField` also documents for Escape. Calling these classes directly would show their own logic, but not that an X key event reaches them through the editor's child window. This fixture exists to check that last step.

I keep the new cases on the same footing as the present ones: keys go through `parent.Key`, the host idles through `IdleUntil`, and the result is read through the dispatcher. `DrawnPopups` also has `PressKey` and `ChooseItem`, which would be shorter to call. They bypass the window, however, so a wrong keysym translation would stay hidden.

Three new cases need an open popup or field, and the two existing tests already spell out the click followed by the wait. I move that pair into `OpenPresetPopup` and `OpenNameField`, and both existing tests use them. Each helper still requires the click to be sent and the popup or field to open, so the existing tests keep those conditions inside a single `ASSERT_TRUE`. The cost is that a failure no longer tells the two apart by line number, which seems acceptable for a setup step. `EscapeCloses` does the same for leaving: it sends Escape and waits until `TakesInput` is false, which covers both the menu and the field.

For the keyboard choice I start from preset 40 and read `Highlighted()` once the popup is open. The header says the highlight starts on the ticked item, and the preset menu probably ticks the current preset, but I don't want this test to depend on that. It therefore works relative to the starting position: Down must give `start + 1`, a second Down `start + 2`, and Up must return to `start + 1`. Waiting after each key also means that a lost key fails at its own step rather than as a wrong program at the end.

As a concrete example, if the highlight starts at 40, the keys take it to 41, then 42, then back to 41, and Return must leave the host on program 41. The present popup test clicks item 17 and expects the face "18: Mainstream Bass Drum 3", so it would pass even if every arrow key were ignored. Starting away from program 0 also matters. Should nothing be highlighted at first, the same steps would end on program 0, which still differs from 40, so the case cannot pass merely because the program never moved. I compare the host's parameter values with a second `KromVelto` that selected the same preset, because the index alone would not show that the sound was loaded.

The Escape case for the popup moves the highlight before it dismisses the menu. Without that move, a menu that wrongly chose its highlighted item on Escape would probably choose the current preset again and look correct. After the menu closes, the program index, all parameter values and the painted face must equal what they were before it opened. I stay on the starting program here and don't select another one directly, because I would have to check whether such a selection repaints the name before the popup covers it.

The Escape case for the name field has the same weakness to avoid: cancelling an untouched field proves very little. I remember the text the field offers, press End, type "2" and wait until the field holds the offered text followed by "2". If the offered text is "Basic Bass Drum 1 (soft)", the field must read "Basic Bass Drum 1 (soft)2" before Escape is sent. Afterwards the host's program name and the face must both be unchanged, so an abandoned text that was stored after all would show up in either place.

I leave out dismissing the popup with a click outside it. The popup holds 128 items, and its width depends on the preset names, so a safe point outside would have to be worked out from the layout. That is a mouse route as well, whereas the gap here is the keyboard. I also don't open the name field a second time after Escape, since two quick presses at one point might be taken as a double click.

The only new keysyms are `XK_Up`, `XK_Down` and `XK_Escape`, which come from the same X keysym header as `XK_End` and `XK_BackSpace`, so no include is needed for them. The comment at the top should mention keys and Escape, because it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The preset bar's controls in the editor's real X window inside a host's window made by the
-// harness, as the preset bar places them: the popup picks a preset, a name typed into the window
-// renames it, and the load and save buttons go through the desktop's file dialog (a stand-in
+// harness, as the preset bar places them: the popup picks a preset by click or by key, a name
+// typed into the window renames it, Escape leaves the popup and the name field without a change,
+// and the load and save buttons go through the desktop's file dialog (a stand-in
 // chooser program answering what the test says) or, without one, a path typed into the window.
 // What the host sees is asked through the plug-in's own VST dispatcher. Needs an X display:
 // ctest runs these under a private Xvfb (tests/with-xvfb.sh); without one they are skipped.
@@ -76,6 +77,19 @@
     return true;
   }
 
+  // A left click on the preset's name and its popup open; false when it never opens.
+  bool OpenPresetPopup() {
+    return ClickOn(kMenuRect) && IdleUntil([&] { return g->Drawn().Menu().IsOpen(); });
+  }
+  // A right click on the preset's name and its entry field open; false when it never opens.
+  bool OpenNameField() {
+    return ClickOn(kMenuRect, 3) && IdleUntil([&] { return g->Drawn().Entry().IsOpen(); });
+  }
+  // Escape pressed in the window and the popup or field gone; false when it stays.
+  bool EscapeCloses() {
+    return parent.Key(XK_Escape) && IdleUntil([&] { return !g->Drawn().TakesInput(); });
+  }
+
   // ---- The host's view, through the plug-in's dispatcher.
   vst::VstIntPtr Dispatch(vst::VstInt32 opcode, void* ptr = nullptr) {
     vst::AEffect* e = plug->GetAEffect();
@@ -103,9 +117,8 @@
 };
 
 TEST_F(PresetBarX11Test, ThePopupInTheWindowSelectsProgram17) {
-  ASSERT_TRUE(ClickOn(kMenuRect));
+  ASSERT_TRUE(OpenPresetPopup());
   const PopupMenuView& popup = g->Drawn().Menu();
-  ASSERT_TRUE(IdleUntil([&] { return popup.IsOpen(); }));
   ASSERT_EQ(g->Drawn().OpenMenu()->NItems(), 128);
   const IntRect item = popup.ItemRect(17);
   ASSERT_TRUE(parent.Click(item.Left + 10, item.Top + item.Height() / 2));
@@ -119,9 +132,43 @@
   EXPECT_STREQ(menu->Face(), "18: Mainstream Bass Drum 3");
 }
 
+TEST_F(PresetBarX11Test, TheArrowKeysAndReturnSelectInThePopup) {
+  plug->SelectPreset(40);
+  ASSERT_TRUE(OpenPresetPopup());
+  const PopupMenuView& popup = g->Drawn().Menu();
+  const int start = popup.Highlighted();
+  ASSERT_TRUE(parent.Key(XK_Down));
+  ASSERT_TRUE(IdleUntil([&] { return popup.Highlighted() == start + 1; }));
+  ASSERT_TRUE(parent.Key(XK_Down));
+  ASSERT_TRUE(IdleUntil([&] { return popup.Highlighted() == start + 2; }));
+  ASSERT_TRUE(parent.Key(XK_Up));
+  ASSERT_TRUE(IdleUntil([&] { return popup.Highlighted() == start + 1; }));
+  ASSERT_TRUE(parent.Key(XK_Return));
+  ASSERT_TRUE(IdleUntil([&] { return !popup.IsOpen(); })) << "Return did not close the menu";
+  EXPECT_EQ(HostProgram(), start + 1);
+  KromVelto reference(nullptr);
+  reference.SelectPreset(start + 1);
+  EXPECT_EQ(HostValues(*plug), HostValues(reference));
+}
+
+TEST_F(PresetBarX11Test, EscapeInThePopupKeepsTheProgram) {
+  const int program = HostProgram();
+  const std::vector<float> values = HostValues(*plug);
+  const std::string face = menu->Face();
+  ASSERT_TRUE(OpenPresetPopup());
+  // Away from where it opened, so that a choice made by mistake would show.
+  const int start = g->Drawn().Menu().Highlighted();
+  ASSERT_TRUE(parent.Key(XK_Down));
+  ASSERT_TRUE(IdleUntil([&] { return g->Drawn().Menu().Highlighted() != start; }));
+  ASSERT_TRUE(EscapeCloses()) << "Escape did not close the menu";
+  ShowNow();
+  EXPECT_EQ(HostProgram(), program);
+  EXPECT_EQ(HostValues(*plug), values);
+  EXPECT_EQ(menu->Face(), face);
+}
+
 TEST_F(PresetBarX11Test, ANameTypedInTheWindowBecomesTheHostsProgramName) {
-  ASSERT_TRUE(ClickOn(kMenuRect, 3));
-  ASSERT_TRUE(IdleUntil([&] { return g->Drawn().Entry().IsOpen(); }));
+  ASSERT_TRUE(OpenNameField());
   ASSERT_TRUE(parent.Key(XK_End));
   for (std::size_t i = 0; i < std::string("Basic Bass Drum 1 (soft)").size(); ++i) ASSERT_TRUE(parent.Key(XK_BackSpace));
   ASSERT_TRUE(Type("deep kick 2"));
@@ -130,6 +177,20 @@
   ShowNow();
   EXPECT_EQ(HostProgramName(), "deep kick 2");
   EXPECT_STREQ(menu->Face(), "01: deep kick 2");
+}
+
+TEST_F(PresetBarX11Test, EscapeInTheNameFieldKeepsTheName) {
+  const std::string name = HostProgramName();
+  const std::string face = menu->Face();
+  ASSERT_TRUE(OpenNameField());
+  const std::string offered = g->Drawn().Entry().Text();
+  ASSERT_TRUE(parent.Key(XK_End));
+  ASSERT_TRUE(Type("2"));
+  ASSERT_TRUE(IdleUntil([&] { return g->Drawn().Entry().Text() == offered + "2"; }));
+  ASSERT_TRUE(EscapeCloses()) << "Escape did not close the field";
+  ShowNow();
+  EXPECT_EQ(HostProgramName(), name);
+  EXPECT_EQ(menu->Face(), face);
 }
 
 TEST_F(PresetBarX11Test, SaveAndLoadThroughTheDesktopsFileDialog) {
